The backend can make a path misbehave on demand through `apiFaults()`: an HTTP 500, a body that is not JSON, an empty body, or an answer held back for some seconds. The integration suite checks none of this, so a broken fault would go unnoticed and mislead anyone relying on it.

Please cover the four kinds over real HTTP, including a path with a query and an unknown path for the three that spoil the answer. Other paths must keep working, lifting must restore the real answer, and a path without a leading slash must be refused.

`BackendService` hands out its faults through `apiFaults()`, and `ApiFaults` promises four kinds: `ServerError`, `Malformed`, `Empty` and `Silent`. The integration suite starts a real backend and talks to it over HTTP, which is the right level to check that promise. However, the suite never sets a fault. If one of them stopped working, any check that depends on a broken backend would quietly run against a healthy one.

The first obstacle is in `Answer`. It keeps the HTTP status and the parsed `body`, and `send()` passes `reply->readAll()` straight to `QJsonDocument::fromJson()` and keeps only the object. Once the bytes are parsed, they are gone. A reply of `{broken` and a reply with no bytes at all both leave `body` as an empty object, and `code()` returns 0 for both.

That matters here because `Malformed` and `Empty` are separate faults. A check on `body` alone would pass if the two were swapped, so it would not really test either. I therefore keep the bytes in `Answer` as `raw` and parse `body` from them. `send()` still reads the reply once, and `status` and `body` get the same values as today, so existing checks are not affected.

I considered a separate request helper for the fault tests that returns the bare reply. It would have to repeat the waiting, the header handling and the cleanup that `send()` already does. One extra member costs less and leaves a single route for requests.

The three faults that spoil an answer fit one data-driven test, `faultyPath()`, with nine rows: three paths times three kinds. `/update` is the plain case. `/device/page` is requested with `?page.rows=4&page.page=1`, while the fault is set on the path alone, because a fault belongs to a path and listing requests normally carry a query. `/device/delete` has no route, and `ApiFaults` states that a fault applies to a path whether it is known or not.

For each kind I check only what `ApiFaults` promises. `ServerError` must give status 500, and I say nothing about its body. `Malformed` must give bytes that are present but do not parse as JSON. `Empty` must give no bytes. For the last two the exact HTTP status is not promised, so I do not fix it, but I do require a status above 0. Without that, a dropped connection would also have an empty `raw` and would pass as an empty answer.

Take `/update` with the `Empty` fault. Under the present `send()`, the caller gets an empty `body` and a `code()` of 0, exactly as it would for a malformed reply. With `raw` kept, `raw.isEmpty()` is true for this reply and false for one holding `{broken`, while `QJsonDocument::fromJson(raw).isNull()` confirms that the second one is not JSON. The two rows can then fail independently.

Each broken path is requested twice, because a fault should hold until it is lifted and not wear off after one answer. While it is set, `/organize/list/province` must still answer 200, which covers the promise that other paths go on as before. `describe()` must list exactly the one path, and the existing `field()` helper reads it out of the JSON array.

Lifting needs its own checks. The first `lift()` must return true and the second false, since `lift()` reports whether the path had a fault. After that, `describe()` is empty and the path gives the same status and envelope code as before the fault. Comparing with an answer taken beforehand lets the same lines serve the unknown path, whose normal answer is an error.

`Silent` goes into a separate test because its answer is correct and only late. `silentPath()` sets a hold of one second on `/update`, measures the request with `QElapsedTimer`, and compares status and body with the answer from before. One second is the shortest whole hold, and it stays far below the ten seconds that `send()` waits.

I require at least 900 ms and not the full 1000, because timers may fire slightly early and I do not want a test that fails by a millisecond. An answer that is not held at all on loopback should come back far sooner than that, so the margin still separates the two cases. I set no upper bound, since a loaded machine could exceed any tight one without the backend being wrong.

The faults live in the shared backend, so a failing check must not leave one behind for later tests. `QCOMPARE` and `QVERIFY` return from the function at once, which would skip a plain `lift()` at the end. Both tests therefore use `qScopeGuard` to lift the path on every way out. After a passing run of `faultyPath()` the guard lifts a path that has no fault any more, which only returns false.

The last test covers refusal. `set()` is documented to return false with a reason for a path that does not start with a slash, so `update` must be refused, `error` must hold some text, `describe()` must stay empty, and `/update` must still answer 200. I do not compare the wording of the reason, because it is meant for people and may change.

Besides the tests, the class comment names the tests that alter the backend's state, so it should mention these as well. I include `ApiFaults.h` directly even though `BackendService.h` already brings it in, because the tests now name its types themselves. The expectations come from what `ApiFaults` declares. One assumption remains to be checked in its implementation: that a held request is passed on with its token header, which the real answer for `/update` probably requires.

@@ -1,14 +1,17 @@
 // The platform's HTTP API as the program meets it: a backend started in-process on a
 // free loopback port with a freshly seeded demo database, spoken to over HTTP.
 
+#include "ApiFaults.h"
 #include "BackendService.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +32,9 @@
     // Empty object when the reply is not a JSON object, which makes code() return 0 and info() an
     // empty string.
     QJsonObject body;
+    // The reply's bytes as they arrived. They tell a body that is not JSON from one that is
+    // missing, which both leave the object above empty.
+    QByteArray raw;
 
     int code() const { return body.value("code").toInt(); }
     QString info() const { return body.value("info").toString(); }
@@ -104,7 +110,8 @@
 // Drives the backend in-process. initTestCase() starts it on a fresh database and logs in the
 // operator; every test then sends real HTTP requests through send() and inspects the envelope.
 // Most tests use the operator token in m_token, callerScope() logs in other accounts, and
-// heartbeatWindow() changes device state and puts it back before returning.
+// heartbeatWindow() changes device state and puts it back before returning. faultyPath() and
+// silentPath() break one path of the API and lift the fault again, whether they pass or fail.
 class tst_Backend : public QObject
 {
     Q_OBJECT
@@ -144,6 +151,11 @@
     void malformedRequest();
     void unknownRequest_data();
     void unknownRequest();
+
+    void faultyPath_data();
+    void faultyPath();
+    void silentPath();
+    void faultNeedsLeadingSlash();
 
 private:
     // Sends one request and blocks until its reply finishes or ten seconds pass; every other
@@ -192,8 +204,9 @@
     Answer answer;
     // toInt() yields 0 when no HTTP status attribute is set.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.raw = reply->readAll();
     // A body that is not a JSON object parses to an empty object rather than failing here.
-    answer.body = QJsonDocument::fromJson(reply->readAll()).object();
+    answer.body = QJsonDocument::fromJson(answer.raw).object();
     // Freed the next time the event loop runs rather than at once.
     reply->deleteLater();
     return answer;
@@ -933,6 +946,107 @@
     QVERIFY2(answer.info().contains(path), qPrintable(answer.info()));
 }
 
+// Three paths, each broken in the three ways that spoil an answer: nine rows. The fault is set on
+// the path alone, while the request may carry a query. The last path has no route, since a fault
+// applies to unknown paths too.
+void tst_Backend::faultyPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<ApiFaults::Kind>("kind");
+
+    const QList<QPair<QString, QString>> targets = {{"/update", QString()},
+                                                    {"/device/page", "?page.rows=4&page.page=1"},
+                                                    {"/device/delete", QString()}};
+    for (const auto &target : targets) {
+        const QByteArray name = target.first.toLatin1();
+        QTest::addRow("%s, server error", name.data())
+            << target.first << target.second << ApiFaults::Kind::ServerError;
+        QTest::addRow("%s, malformed", name.data())
+            << target.first << target.second << ApiFaults::Kind::Malformed;
+        QTest::addRow("%s, empty", name.data()) << target.first << target.second << ApiFaults::Kind::Empty;
+    }
+}
+
+void tst_Backend::faultyPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, query);
+    QFETCH(ApiFaults::Kind, kind);
+
+    const Answer before = get(path + query);
+    ApiFaults &faults = m_backend->apiFaults();
+    // A failing check returns at once, so the guard keeps the fault from reaching later tests.
+    const auto cleanup = qScopeGuard([&] { faults.lift(path); });
+    QString error;
+    QVERIFY2(faults.set(path, {kind}, &error), qPrintable(error));
+    QCOMPARE(field(faults.describe(), "path"), QStringList{path});
+
+    // Asked twice, because a fault lasts until it is lifted.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Answer broken = get(path + query);
+        // A dropped connection has no body either, but it is not an answer.
+        QVERIFY(broken.status > 0);
+        switch (kind) {
+        case ApiFaults::Kind::ServerError:
+            QCOMPARE(broken.status, 500);
+            break;
+        case ApiFaults::Kind::Malformed:
+            QVERIFY(!broken.raw.isEmpty());
+            QVERIFY(QJsonDocument::fromJson(broken.raw).isNull());
+            break;
+        case ApiFaults::Kind::Empty:
+            QVERIFY(broken.raw.isEmpty());
+            break;
+        case ApiFaults::Kind::Silent:
+            QFAIL("a silent path is checked by silentPath()");
+        }
+    }
+    // Other paths go on as before.
+    QCOMPARE(get("/organize/list/province").code(), 200);
+
+    // Only the first lift finds a fault, and the path then answers as it did at the start.
+    QVERIFY(faults.lift(path));
+    QVERIFY(!faults.lift(path));
+    QVERIFY(faults.describe().isEmpty());
+    const Answer after = get(path + query);
+    QCOMPARE(after.status, before.status);
+    QCOMPARE(after.code(), before.code());
+}
+
+// A silent path gives its real answer, only later.
+void tst_Backend::silentPath()
+{
+    const QString path = "/update";
+    const Answer before = get(path);
+    QCOMPARE(before.code(), 200);
+
+    ApiFaults &faults = m_backend->apiFaults();
+    const auto cleanup = qScopeGuard([&] { faults.lift(path); });
+    QString error;
+    QVERIFY2(faults.set(path, {ApiFaults::Kind::Silent, 1}, &error), qPrintable(error));
+
+    QElapsedTimer clock;
+    clock.start();
+    const Answer held = get(path);
+    const qint64 waited = clock.elapsed();
+    // Held for one second; the margin allows for a timer that fires slightly early.
+    QVERIFY2(waited >= 900, qPrintable(QString("answered after %1 ms").arg(waited)));
+    QCOMPARE(held.status, before.status);
+    QCOMPARE(held.body, before.body);
+}
+
+// A path without its leading slash is refused with a reason, and nothing is set.
+void tst_Backend::faultNeedsLeadingSlash()
+{
+    ApiFaults &faults = m_backend->apiFaults();
+    QString error;
+    QVERIFY(!faults.set("update", {ApiFaults::Kind::ServerError}, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(faults.describe().isEmpty());
+    QCOMPARE(get("/update").code(), 200);
+}
+
 // A core application without a GUI, whose event loop QSignalSpy::wait() spins while network
 // replies arrive.
 QTEST_GUILESS_MAIN(tst_Backend)
